The span test for the C rules checks byte offsets of a prototype written on one line. It says nothing about the rows and columns where a declaration starts and ends, so an error there could pass unnoticed. Please cover both the declaration and the name span of a prototype, a function definition and a typedef that run over several lines, including columns after a non-ASCII character.

A Span carries six numbers: a start and end byte, and a zero-based row and byte column for each end. DeclarationCoversTheWholeStatement reads the byte offsets of one prototype, and its last checks put the name add at bytes 11 to 14. The DeclRow tables add the row and column where a name starts, but they do not hold where a declaration starts or where either span ends. A mistake in those fields would therefore probably go unseen in these C tests, although an outline needs exactly them.

The source in that test hides the problem as well. Its prototype starts at the very beginning of the text, so its row and column are 0 and its start column equals its start byte. Adding row and column checks there would pin very little. I want declarations that begin on a later row, at a column other than 0, and that end on a different row from the one they start on.

I could write six literal numbers for each span, but that makes a table nobody can check by eye. Instead, expect_span takes the text that a span should cover, finds it in the source, and derives the position of each end from the text before it. The row is the number of line ends there, and the column is the number of bytes after the last one. When there is no line end, rfind gives npos and adding one wraps to 0, so the first row needs no special case. The helper compares field by field rather than whole Span values, because Span has no stream operator and a failed comparison of two of them would print raw bytes.

Take the prototype case. The object before it takes 12 bytes, and the comment with the space after it takes 9, since its accented letter is two bytes long. The declaration must start at byte 21, row 1, column 9, and end at byte 54, row 3, column 11. The name add must cover bytes 32 to 35 on row 2, columns 0 to 3. A column counted in characters would give 8 for the start of the declaration, so the comment tells the two apart. The present test has no input that could show such a difference.

The definition has to end just past its closing brace, and the typedef just past its semicolon, with size_type at column 4 of its row. The objects before and after give no symbol, so each source must yield exactly one, and I assert that before reading index 0. I also require the parsed state, so that these positions come from a clean parse and not from error recovery. The helper looks for the first occurrence of a text, which means a new case must not repeat its name earlier in the source. The current three do not, and the comment on the helper states that it takes the first occurrence.

@@ -221,6 +221,23 @@
                  {{"METHOD", "origin", "", 0, 13}}}),
     [](const auto& info) { return info.param.label; });
 
+// Checks that `span` covers the first occurrence of `text` in `source`, in all six fields. The row
+// of an end is the number of line ends before it, its column the number of bytes after the last
+// of them; with none before it, npos + 1 wraps to 0 and the column is the offset itself.
+void expect_span(const Span& span, const std::string& source, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::size_t start = source.find(text);
+  ASSERT_NE(start, std::string::npos);
+  const auto expect_place = [&](std::size_t offset, std::int64_t byte, std::int64_t line, std::int64_t character) {
+    const std::string before = source.substr(0, offset);
+    EXPECT_EQ(byte, static_cast<std::int64_t>(offset));
+    EXPECT_EQ(line, std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(character, static_cast<std::int64_t>(before.size() - (before.rfind('\n') + 1)));
+  };
+  expect_place(start, span.start_byte, span.start_line, span.start_character);
+  expect_place(start + text.size(), span.end_byte, span.end_line, span.end_character);
+}
+
 TEST(CRulesSpans, DeclarationCoversTheWholeStatement) {
   // The second statement declares an object, which gives no symbol, so the list holds add alone
   // and index 0 can be read once its size has been asserted.
@@ -239,6 +256,26 @@
   // to 14. Extending the declaration's span must not move these two values.
   EXPECT_EQ(add.selection.start_byte, 11);
   EXPECT_EQ(add.selection.end_byte, 14);
+}
+
+TEST(CRulesSpans, RowsAndColumnsFollowADeclarationOverSeveralLines) {
+  struct Case {
+    std::string declared;
+    std::string name;
+  };
+  for (const Case& c : {Case{"static int\nadd(int a,\n    int b);", "add"},
+                        Case{"static int\nadd(int a)\n{\n  return a;\n}", "add"},
+                        Case{"typedef unsigned long\n    size_type;", "size_type"}}) {
+    SCOPED_TRACE(c.declared);
+    // The objects around the declaration give no symbol. The comment before it holds a letter of
+    // two bytes, so the declaration starts at byte column 9, though only 8 characters precede it.
+    const std::string source = "int before;\n/* \xc3\xa9 */ " + c.declared + "\nint after;\n";
+    const ParsedSyntax parsed = extract_source("c", source);
+    EXPECT_EQ(parsed.state, STATE_PARSED);
+    ASSERT_EQ(parsed.symbols.size(), 1u);
+    expect_span(parsed.symbols[0].declaration, source, c.declared);
+    expect_span(parsed.symbols[0].selection, source, c.name);
+  }
 }
 
 TEST(CRulesPartial, BrokenDeclaratorYieldsNothingAndTheRestIsKept) {
